When a run is short of fire frames, the cue lateness bench still prints lateness figures for it and adds them to the combined loaded figures. Those figures can be wrong by a whole cue gap. Leave such a run out and say so.

Measure already notices a short run: when index ends below script.Count() it prints "only %d of %d fire frames". It then returns f as if nothing were wrong. The counter index advances once per fire frame, and the loop probably uses that same counter to pick the cue a frame is measured against. If so, one missing frame shifts each later frame onto the cue before its own, and the lateness from there on includes the distance between the two cues. The warning alone does not stop these values from reaching Report, or from being added to the combined figures by all.Add(f).

Take cues 300 ms apart, each frame leaving 2 ms late, with the frame of the eleventh cue missing from a script of 45. The next frame is measured against the eleventh cue and counts as 302 ms late, and so does every frame after it. The present code prints "only 44 of 45 fire frames" and then a median near 302 ms. With the change, the same message is followed by a line saying that there are no figures, or, in a loaded case, that the run is left out.

I considered realigning frames with cues by time. That fails when it matters most, because a truly late frame looks the same as the frame of a later cue. Returning an empty Figures is the honest answer, since a count cannot tell which frame is missing. The cost is that a run missing just its last frame is also dropped, although its other pairs are right.

Empty figures need handling where they are printed. Percentile gives 0 for no values, so Report would show 0.0 ms everywhere and divide zero by zero for the ratio. It therefore returns early with a plain line, still flushing stdout, and this also covers a loaded case whose runs are all short. The loop over kLoadedRuns names the run it skips, and complete runs print as before. The header comment promises all runs together, so it has to state the exception. A check should drop one frame from the records and confirm that no percentile is printed for that run.

@@ -12,7 +12,8 @@
 // searches the bus (its probe every 70 ms); isolated cues with a manual HV launch in the middle;
 // isolated cues and bursts on a busy machine: two CPU-bound processes (one a core) while the
 // soundtrack (an MP3) decodes. The loaded cases run five times and print each run and all runs
-// together.
+// together. A run with fire frames missing is left out of the figures: frames are matched to cues
+// by their order, so one missing frame would put every later one against the wrong cue.
 //
 // The firing threads (bus worker, cue timer) get what this process is allowed (the first line
 // says what): for the figures without real time run the bench with the limits at 0 and without
@@ -196,12 +197,19 @@
         }
         if (index < script.Count()) {
             std::printf("  only %d of %d fire frames\n", index, script.Count());
+            // Which one is missing is not known, so no pair of frame and cue can be trusted.
+            return Figures{};
         }
         return f;
     }
 
     static void Report(const char* name, const Figures& f) {
         const auto& [late, floor, excess] = f;
+        if (late.empty()) {
+            std::printf("%s: no figures, no run had all its fire frames\n", name);
+            std::fflush(stdout);
+            return;
+        }
         std::printf("%s: %zu fire frames\n", name, late.size());
         std::printf("  lateness      median %6.1f  p99 %6.1f  max %6.1f ms\n",
                     Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
@@ -264,6 +272,10 @@
         Figures all;
         for (int run = 1; run <= kLoadedRuns; ++run) {
             const Figures f = rig.Run(c);
+            if (f.late.empty()) {
+                std::printf("  run %d: left out\n", run);
+                continue;
+            }
             std::printf("  run %d: median %.1f  p99 %.1f  max %.1f ms\n", run,
                         Percentile(f.late, 0.5), Percentile(f.late, 0.99), Percentile(f.late, 1.0));
             all.Add(f);
